The made-up worked solutions show a column of "=" rows and a table failing when they stand on both sides of the bar under the statement. Also cover the same layouts standing wholly below the bar, which must pass, so that a check that is too strict gets noticed.

The cases for the bar under the statement describe a column of "=" rows and a table of three rows, and both expect a message that says the block stands on both sides of the bar. The column's message names step 2, and the table's message names step 1 and quotes "11" above the bar and "12" below it. Neither layout has a counterpart beside it that is laid out correctly and expected to pass. The case about rows whose "=" signs line up has another row between them, so it is about an interrupted column and not about an unbroken one in a good place.

That leaves room for a mistake in one direction. If the check reported any column of lined-up "=" signs, or any table of three rows, wherever it stood, the two failing cases would still find their messages. I want the same shapes with only their position changed, so that the position decides the result. Real problems of the course can exercise this too, but a made-up solution states the layout directly and is easier to read when it fails.

For the column I print "y=x+1", "y=2+1" and "y=3" at "tab3", with PAWS between them, at firstRow(), firstRow() + 400 and firstRow() + 800. For the table I print "11", "12" and "13" at the same three rows without a pause, so they belong to one step as in the failing table. Both cases have an empty list of messages, which means the problem has to pass. The 400 twips between rows should probably keep the ink of neighbouring rows apart, so that the overlap check does not interfere.

As an example, the existing table has "11" above the bar and "12" below it, and it is reported as a table of 3 rows on both sides. With "11" moved to firstRow(), all three rows are below the bar and nothing should be reported. I leave out a block wholly beside the statement, because its rows would have to fit above the bar, and how much room there is depends on the statement. The existing expectations stay as they are, and only the table of cases grows.

@@ -212,6 +212,15 @@
          },
          {"at step 2 of the worked solution, the column of rows whose \"=\" signs line up at x ",
           "stands on both sides of the bar under the statement (at ", "\"y=x+1\" at (", "above it, \"y=3\" at ("}},
+        {"a column of \"=\" rows that stands wholly below the bar, a row at each step",
+         [] {
+             printAt("y=x+1", "tab3", firstRow());
+             PAWS();
+             printAt("y=2+1", "tab3", firstRow() + 400);
+             PAWS();
+             printAt("y=3", "tab3", firstRow() + 800);
+         },
+         {}},
         {"rows whose \"=\" signs line up with another row between them",
          [] {
              printAt("y=x+1", "tab3", 100);
@@ -229,6 +238,13 @@
          },
          {"the table of 3 rows drawn at step 1 stands on both sides of the bar under the statement",
           "\"11\" at (", "above it, \"12\" at ("}},
+        {"a table drawn in one step that stands wholly below the bar",
+         [] {
+             printAt("11", "tab3", firstRow());
+             printAt("12", "tab3", firstRow() + 400);
+             printAt("13", "tab3", firstRow() + 800);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
